The XML reader's tests compare event strings, and the streamed ones always use a 16-byte chunk. A wrong depth or a lost error therefore goes unnoticed unless a direct check happens to cover it. Malformed documents and split long text are only streamed one byte at a time. Nothing checks that the mismatched-end-tag offset, or skipping a subtree, survives refills, and parts of real packages are not compared with the same parts read from memory. Please make the streamed checks as thorough as the in-memory ones, over several chunk sizes and with tokens longer than a chunk.

The contract I want to pin down is that the place where a buffer happens to end must not change what the reader reports. The present helpers test a narrow form of it. `events` reads from memory, `streamed` reads through `TrickleSource`, and both return the string from `all_events`. That string holds what `describe` prints, so the state a caller can query after each event, `depth()` and `error()`, is absent from it.

The second limit is the chunk size. `streamed` overwrites `chunk_bytes` with 16 whatever the caller passed, and the pair test does the same in its `reader_of` lambda. The steps vary, but the amount asked of the source at a time does not. A fault in moving or growing the buffer that needs a chunk smaller than a markup opener such as `<![CDATA[`, or one larger than 16, would not show.

The third limit is uneven coverage. The malformed documents are streamed with a step of 1 only, and so is the text that is cut at `max_text_bytes`. The three depth-cap documents at the top of the caps test are read with `events` alone. The error offset is asserted as 3, which lies so near the start that the window would not need to move before the fault even with a small chunk.

I start with the event walker, because every other check can rest on it. A local `checked_events` produces the same string as `all_events`, and it also keeps its own count of open elements, adding one on Start and subtracting one on End. After every event except Error it compares that count with `depth()`. It expects `error()` to be set exactly when the event is Error, and it calls `next()` once more at the end, because the header promises the final event again.

Take `<a><b><c></c></b></a>` with `max_depth` 3. Today the test compares `S(a) S(b) S(c) E(c) E(b) E(a) $`, and that string would still match if `depth()` returned 7 throughout. With the walker, the depths must run 1, 2, 3, 2, 1, 0 and stay at 0 for the end of the document. The count comes from the events themselves, so no case has to spell it out.

Depth after an Error is left alone. The header says what `depth()` means after an event, but an error can arise in the middle of a tag, and whether the half-read element counts is not something a test should settle by accident. Starting the count from `reader.depth()` instead of zero lets the same walker take over a reader that is already inside a document, which the skipping test needs.

One alternative is to put the checks into `all_events` itself. That function lives in a header shared with the fuzz target, where gtest expectations have no place, so I keep the walker in the test file. Another is to print the depth into the strings. That would mean rewriting every expected string and would make them harder to read, for a value that can be derived.

For streaming I want one routine that tries every combination, so that a case cannot be streamed more weakly than its neighbours. `expect_streamed` takes a `Case` and options and reads it with chunks of 3, 16 and 64 bytes and steps of 1, 2, 3 and 7. The steps include all those used today. No read from `TrickleSource` exceeds 7 bytes, so among these chunk sizes only the 3-byte one limits a single read. For that reason each chunk size is also run over `MemorySource`, which fills whatever buffer it is given, and there the chunk decides where a read stops.

Tokens of 100 bytes then exceed even the largest chunk. Text and CDATA below `max_text_bytes` should arrive as one event, since the header describes splitting only for longer ones. So `<a>`, a hundred `x` and `</a>` must give one `T` of 100 characters and not a run of shorter ones. I do the same for an attribute value, an element name, a reference name, skipped comments and instructions, two-byte characters, and a CDATA section made of brackets, where the reader must not take the first `]]` for the close.

The pair test currently compares a paired reader with a plain reader over the same kind of source. If both went wrong in the same way when streamed, they would still agree. It is stronger to compute the expected string once, by plain reading from memory, and to compare the paired memory reading and both streamed readings with it. This keeps the old comparison, because two readings equal to a third are equal to each other. It also removes the two parallel readers and the unused sources for step 0. A pair taken at once stands for a balanced run of events, so `depth()` must be the same after it as before.

The error offset is the best witness for the window's position in the document. For `<a>` followed by 100 bytes of text and `</b>`, the offending `<` is at 103. With a 107-byte comment in place of the text it is at 110. Through a source, an offset counted from the window's start instead of the document's would come out much smaller, and the existing value of 3 would hardly reveal that. I restrict this to mismatched end tags, where the existing check already says what the offset points at. For input cut in the middle of a token, the exact position is not documented, so I leave it unasserted.

Skipping deserves its own streamed test. The subtree contains a nested element of the same name, a hundred bytes of text, and the literal `</skip>` inside a comment, a CDATA section and an instruction, none of which may end the skip. After a successful skip, the rest must read `M(keep) E(r) $` from depth 1. If the input is cut, or closes the wrong element, the skip must return false and the reader must report only `!` from then on.

The caps need some care. A tag over `max_tag_bytes` must stay refused with the 16-byte chunk used today, and I do not extend that to memory, because whether a tag already complete in the window is measured against the cap still has to be checked. The other side is safe to fix: a 59-byte tag under the cap of 64 is the whole document, so it must be accepted at any chunking. For text splitting, I add two four-byte characters under a cap of 6, where the first piece must back up by two bytes to 4.

Finally, the package test shows that each XML part reaches its end and has elements, but not that the events are right. Reading the same entry whole and comparing its events with those from a ZIP stream read in 61-byte chunks closes that gap without golden files. The recorded size serves as the limit for the whole read, which is probably exact for these packages. I compare with `==` inside `EXPECT_TRUE`, since a failure that prints two complete event lists of a document part would be unreadable.

@@ -3,16 +3,18 @@
  * expected strings. A document goes in either whole from memory or through a source that trickles
  * it in small steps, and the two ways must agree, since where a buffer happens to end must not
  * change an event. The shortcut that takes an outer and inner element at once is checked in the
- * same manner, by writing it out as ordinary events and comparing with a plain reader. Direct
- * calls cover what the strings can't show: depth, error offset, skipping, references and attribute
- * values. The last test runs whole office packages through the ZIP stream into the reader.
+ * same manner, by writing it out as ordinary events and comparing with a plain reader. While plain
+ * events are written out, the depth and the error state are checked after each of them. Direct
+ * calls cover what is left: error offset, skipping, references and attribute values. The last test
+ * runs whole office packages through the ZIP stream into the reader and compares the events with
+ * those of the same parts read from memory.
  */
 #include "formats/xml_reader.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,56 @@
 namespace {
 
 using namespace vemra::formats;
-using vemra::testing::all_events;
 using vemra::testing::TrickleSource;
+
+// Reads to the end and returns the events as one string, checking on the way what the string does
+// not show: the depth after each event, that an error is set with an Error event and not before,
+// and that the last event is given again.
+std::string checked_events(XmlReader& reader) {
+  std::string out;
+  // Counted from the events alone. A reader that is already inside a document starts with the
+  // elements it has open.
+  std::uint32_t open = reader.depth();
+  while (true) {
+    const XmlEvent& e = reader.next();
+    // Copied, because the event is overwritten by the extra call of next() below.
+    const XmlEventKind kind = e.kind;
+    const std::string piece = vemra::testing::describe(e);
+    if (!out.empty())
+      out += ' ';
+    out += piece;
+    if (kind == XmlEventKind::Start)
+      ++open;
+    else if (kind == XmlEventKind::End)
+      --open;
+    // An error may come in the middle of a tag, so the depth is not compared after one.
+    if (kind != XmlEventKind::Error) {
+      EXPECT_EQ(reader.depth(), open) << "after " << piece;
+    }
+    EXPECT_EQ(reader.error().has_value(), kind == XmlEventKind::Error) << "after " << piece;
+    if (kind == XmlEventKind::EndOfDocument || kind == XmlEventKind::Error) {
+      EXPECT_EQ(reader.next().kind, kind) << "after " << piece;
+      return out;
+    }
+  }
+}
 
 // Reads straight from memory, so no token is split by a refill. This is the baseline for the
 // streamed form below.
 std::string events(std::string_view doc, XmlOptions options = {}) {
   XmlReader reader(doc, options);
-  return all_events(reader);
-}
-
-// Forces tokens to straddle refills: chunk_bytes is overridden to 16, whatever the caller passed,
-// and the source hands over its bytes in steps of `step`. The source is declared before the reader
-// that refers to it, so it is destroyed after it.
-std::string streamed(std::string_view doc, std::size_t step, XmlOptions options = {}) {
+  return checked_events(reader);
+}
+
+// Forces tokens to straddle refills: chunk_bytes is overridden by `chunk`, whatever the options
+// say, and the source hands over its bytes in steps of `step`. The source is declared before the
+// reader that refers to it, so it is destroyed after it.
+std::string streamed(std::string_view doc, std::size_t step, XmlOptions options = {},
+                     std::size_t chunk = 16) {
   TrickleSource source(doc, step);
-  options.chunk_bytes = 16;
+  options.chunk_bytes = chunk;
   XmlReader reader(source, options);
-  return all_events(reader);
+  return checked_events(reader);
 }
 
 // One document and its events, joined by spaces: S is a start tag with its attributes, E an end
@@ -91,12 +125,59 @@
     EXPECT_EQ(events(c.doc), c.want) << c.name;
 }
 
+// A step of 1 stops within every longer token; the others shift where the stops fall, and 3 and 7
+// do not divide the 16-byte chunk.
+constexpr std::size_t kSteps[] = {1, 2, 3, 7};
+// 3 is shorter than the openers of a comment and of a CDATA section, 64 longer than most of the
+// documents here.
+constexpr std::size_t kChunks[] = {3, 16, 64};
+
+// Streams one case at every chunk size and step above and expects the same events each time.
+void expect_streamed(const Case& c, const XmlOptions& options = {}) {
+  for (std::size_t chunk : kChunks) {
+    for (std::size_t step : kSteps)
+      EXPECT_EQ(streamed(c.doc, step, options, chunk), c.want)
+          << c.name << " step " << step << " chunk " << chunk;
+    // This source fills each read as far as its bytes go, so the chunk size alone decides where a
+    // read stops.
+    MemorySource source(as_bytes(c.doc));
+    XmlOptions chunked = options;
+    chunked.chunk_bytes = chunk;
+    XmlReader reader(source, chunked);
+    EXPECT_EQ(checked_events(reader), c.want) << c.name << " full reads, chunk " << chunk;
+  }
+}
+
 TEST(XmlReader, StreamingGivesTheSameEventsAtAnyChunking) {
-  for (const Case& c : well_formed()) {
-    // A step of 1 stops within every longer token; 2 and 7 shift where the stops fall, and 7 does
-    // not divide the 16-byte chunk.
-    for (std::size_t step : {1u, 2u, 7u})
-      EXPECT_EQ(streamed(c.doc, step), c.want) << c.name << " step " << step;
+  for (const Case& c : well_formed())
+    expect_streamed(c);
+}
+
+// Each token here is longer than the largest chunk, so the reader has to gather it over several
+// refills and still deliver it as one event.
+TEST(XmlReader, TokensLongerThanAChunkStayWhole) {
+  const std::string x(100, 'x');
+  const std::string brackets(100, ']');
+  std::string accents;
+  for (int i = 0; i < 50; ++i)
+    accents += "\xC3\xA9";
+  const std::vector<Case> cases = {
+      {"text", "<a>" + x + "</a>", "S(a) T\"" + x + "\" E(a) $"},
+      {"two-byte characters", "<a>" + accents + "</a>", "S(a) T\"" + accents + "\" E(a) $"},
+      {"text around a reference", "<a>" + x + "&amp;" + x + "</a>",
+       "S(a) T\"" + x + "\" R(amp) T\"" + x + "\" E(a) $"},
+      {"reference name", "<a>&" + x + ";</a>", "S(a) R(" + x + ") E(a) $"},
+      {"CDATA", "<a><![CDATA[" + x + "]]></a>", "S(a) C\"" + x + "\" E(a) $"},
+      // Only the last two brackets before `>` close the section.
+      {"CDATA of brackets", "<a><![CDATA[" + brackets + "]]></a>",
+       "S(a) C\"" + brackets + "\" E(a) $"},
+      {"attribute value", "<a b=\"" + x + "\"/>", "M(a b=\"" + x + "\") $"},
+      {"element name", "<" + x + ">hi</" + x + ">", "S(" + x + ") T\"hi\" E(" + x + ") $"},
+      {"comment and instruction", "<a><!--" + x + "--><?" + x + "?>b</a>", "S(a) T\"b\" E(a) $"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(events(c.doc), c.want) << c.name;
+    expect_streamed(c);
   }
 }
 
@@ -116,7 +197,10 @@
     // With take_pairs false the pair call is never made, so the same function also yields the
     // plain reading to compare with. When the pair call returns nothing, the loop falls through to
     // next(), which must then report the same position as if the pair had never been tried.
+    const std::uint32_t depth = reader.depth();
     if (auto text = take_pairs ? reader.next_text_pair(outer, inner, tag) : std::nullopt) {
+      // Both elements were opened and closed again, so the depth is what it was.
+      EXPECT_EQ(reader.depth(), depth);
       XmlEvent start;
       start.kind = XmlEventKind::Start;
       start.tag = tag;
@@ -183,27 +267,26 @@
   short_text.max_text_bytes = 4;
   for (const auto& c : cases) {
     for (const XmlOptions& options : {XmlOptions{}, shallow, short_text}) {
-      // Step 0 stands for reading from memory; the others go through a source.
-      for (std::size_t step : {0u, 1u, 3u, 7u}) {
-        SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step) + " depth " +
-                     std::to_string(options.max_depth));
-        const auto reader_of = [&](TrickleSource& source) {
-          XmlOptions chunked = options;
-          chunked.chunk_bytes = 16;
-          return std::make_unique<XmlReader>(source, chunked);
-        };
-        // Each reader needs a source of its own, because reading uses it up. Both sources are
-        // built even for step 0, where they go unused, so the step is raised to at least 1.
-        TrickleSource plain_source(c.doc, std::max<std::size_t>(step, 1));
-        TrickleSource pair_source(c.doc, std::max<std::size_t>(step, 1));
-        auto plain =
-            step == 0 ? std::make_unique<XmlReader>(c.doc, options) : reader_of(plain_source);
-        auto paired =
-            step == 0 ? std::make_unique<XmlReader>(c.doc, options) : reader_of(pair_source);
-        // The expected string is computed rather than written out, so pairs that are refused, cut
-        // or mismatched need only match plain reading, errors included.
-        EXPECT_EQ(events_with_pairs(*paired, c.outer, c.inner),
-                  events_with_pairs(*plain, c.outer, c.inner, false));
+      SCOPED_TRACE(std::string(c.name) + " depth " + std::to_string(options.max_depth) + " text " +
+                   std::to_string(options.max_text_bytes));
+      // The expected string is computed rather than written out, so pairs that are refused, cut
+      // or mismatched need only match plain reading from memory, errors included.
+      XmlReader plain(c.doc, options);
+      const std::string want = events_with_pairs(plain, c.outer, c.inner, false);
+      XmlReader paired(c.doc, options);
+      EXPECT_EQ(events_with_pairs(paired, c.outer, c.inner), want);
+      for (std::size_t chunk : kChunks) {
+        XmlOptions chunked = options;
+        chunked.chunk_bytes = chunk;
+        for (std::size_t step : kSteps) {
+          for (bool take_pairs : {false, true}) {
+            // Each reader needs a source of its own, because reading uses it up.
+            TrickleSource source(c.doc, step);
+            XmlReader reader(source, chunked);
+            EXPECT_EQ(events_with_pairs(reader, c.outer, c.inner, take_pairs), want)
+                << "step " << step << " chunk " << chunk << " pairs " << take_pairs;
+          }
+        }
       }
     }
   }
@@ -242,12 +325,17 @@
       {"slash inside a tag", "<a / >", "!"},
       {"unknown declaration", "<!ELEMENT a ANY>", "!"},
       {"UTF-16", "\xFF\xFE<\0a\0/\0>\0", "!"},
+      // The same kinds of fault, met only after several refills.
+      {"empty reference after long text", "<a>" + std::string(100, 'x') + "&;</a>",
+       "S(a) T\"" + std::string(100, 'x') + "\" !"},
+      {"cut inside a long tag", "<a b=\"" + std::string(100, 'x'), "!"},
+      {"cut inside a long comment", "<a><!--" + std::string(100, 'x'), "S(a) !"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(events(c.doc), c.want) << c.name;
-    // One byte at a time, the reader must tell input that has not arrived yet from input that has
+    // In small pieces, the reader must tell input that has not arrived yet from input that has
     // ended.
-    EXPECT_EQ(streamed(c.doc, 1), c.want) << c.name;
+    expect_streamed(c);
   }
   XmlReader reader(std::string_view("<a></b>"));
   reader.next();
@@ -258,6 +346,26 @@
   // The offset points at the `<` of the offending end tag: `<a>` fills bytes 0 to 2, so `</b>`
   // starts at 3.
   EXPECT_EQ(reader.error()->offset, 3u);
+
+  // Through a source, the start of the document has long left the buffer when the fault is met.
+  // The offset still counts from the first byte of the document, past text and past a comment.
+  for (const std::string& filler :
+       {std::string(100, 'x'), "<!--" + std::string(100, 'x') + "-->"}) {
+    const std::string doc = "<a>" + filler + "</b>";
+    for (std::size_t chunk : kChunks) {
+      for (std::size_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step) + " chunk " + std::to_string(chunk));
+        XmlOptions options;
+        options.chunk_bytes = chunk;
+        TrickleSource source(doc, step);
+        XmlReader late(source, options);
+        checked_events(late);
+        ASSERT_TRUE(late.error());
+        EXPECT_EQ(late.error()->message, "an end tag does not match its start tag");
+        EXPECT_EQ(late.error()->offset, 3u + filler.size());
+      }
+    }
+  }
 }
 
 TEST(XmlReader, CapsDepthAndTokenSizes) {
@@ -268,6 +376,12 @@
   EXPECT_EQ(events("<a><b><c></c></b></a>", options), "S(a) S(b) S(c) E(c) E(b) E(a) $");
   EXPECT_EQ(events("<a><b><c><d/></c></b></a>", options), "S(a) S(b) S(c) M(d) E(c) E(b) E(a) $");
   EXPECT_EQ(events("<a><b><c><d>", options), "S(a) S(b) S(c) !");
+  expect_streamed({"at the limit", "<a><b><c></c></b></a>", "S(a) S(b) S(c) E(c) E(b) E(a) $"},
+                  options);
+  expect_streamed({"empty element at the limit", "<a><b><c><d/></c></b></a>",
+                   "S(a) S(b) S(c) M(d) E(c) E(b) E(a) $"},
+                  options);
+  expect_streamed({"past the limit", "<a><b><c><d>", "S(a) S(b) S(c) !"}, options);
   std::string deep;
   for (int i = 0; i < 100000; ++i)
     deep += "<x>";
@@ -282,6 +396,10 @@
   small.max_tag_bytes = 64;
   const std::string long_tag = "<a v=\"" + std::string(100, 'x') + "\"/>";
   EXPECT_EQ(streamed(long_tag, 3, small), "!");
+  // 59 bytes are within the cap, however many refills it takes to gather them.
+  const std::string value(50, 'x');
+  expect_streamed({"tag within the cap", "<a v=\"" + value + "\"/>", "M(a v=\"" + value + "\") $"},
+                  small);
   EXPECT_EQ(streamed("<r>" + std::string(200, 'y') + "</r>", 3, small).substr(0, 5), "S(r) ");
 }
 
@@ -298,13 +416,27 @@
   const std::string want = "S(a) T\"abc\" T\"\xC3\xA9"
                            "de\" T\"fgh\" E(a) $";
   EXPECT_EQ(events(doc, options), want);
-  EXPECT_EQ(streamed(doc, 1, options), want);
+  expect_streamed({"text", doc, want}, options);
   // CDATA is cut by the same cap, nine bytes giving pieces of 4, 4 and 1.
-  EXPECT_EQ(events("<a><![CDATA[123456789]]></a>", options),
-            "S(a) C\"1234\" C\"5678\" C\"9\" E(a) $");
+  const Case cdata = {"CDATA", "<a><![CDATA[123456789]]></a>",
+                      "S(a) C\"1234\" C\"5678\" C\"9\" E(a) $"};
+  EXPECT_EQ(events(cdata.doc, options), cdata.want);
+  expect_streamed(cdata, options);
   // Of the four brackets before `>`, the last two close the section and the first two are data.
   // Fed byte by byte, the reader can't know which is which until `>` arrives.
-  EXPECT_EQ(streamed("<a><![CDATA[1234]]]]></a>", 1, options), "S(a) C\"1234\" C\"]]\" E(a) $");
+  const Case brackets = {"brackets", "<a><![CDATA[1234]]]]></a>",
+                         "S(a) C\"1234\" C\"]]\" E(a) $"};
+  EXPECT_EQ(events(brackets.doc, options), brackets.want);
+  expect_streamed(brackets, options);
+  // Six bytes would end in the middle of the second four-byte character, so the first piece goes
+  // back to four.
+  XmlOptions six;
+  six.max_text_bytes = 6;
+  const std::string wide = "\xF0\x9F\x98\x80";
+  const Case faces = {"four-byte characters", "<a>" + wide + wide + "</a>",
+                      "S(a) T\"" + wide + "\" T\"" + wide + "\" E(a) $"};
+  EXPECT_EQ(events(faces.doc, six), faces.want);
+  expect_streamed(faces, six);
 }
 
 TEST(XmlReader, SkipsSubtrees) {
@@ -324,6 +456,39 @@
   // The input ends before `</s>`, so the skip reports failure instead of passing for a finished
   // one.
   EXPECT_FALSE(cut.skip_subtree());
+}
+
+TEST(XmlReader, SkipsSubtreesAcrossRefills) {
+  // A nested element of the same name must be counted, and the end tags written inside the
+  // comment, the CDATA section and the instruction must not be.
+  const std::string inside = "<skip b='>'>" + std::string(100, 'x') +
+                             "</skip><!-- </skip> --><![CDATA[</skip>]]><?pi </skip>?>&amp;<skip/>";
+  const std::string whole = "<r><skip a='1'>" + inside + "</skip><keep/></r>";
+  const std::string cut = "<r><skip>" + inside;
+  const std::string mismatched = "<r><skip>" + inside + "</r>";
+  for (std::size_t chunk : kChunks) {
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE("step " + std::to_string(step) + " chunk " + std::to_string(chunk));
+      XmlOptions options;
+      options.chunk_bytes = chunk;
+      TrickleSource source(whole, step);
+      XmlReader reader(source, options);
+      reader.next();
+      EXPECT_EQ(reader.next().tag.name, "skip");
+      EXPECT_TRUE(reader.skip_subtree());
+      EXPECT_EQ(reader.depth(), 1u);
+      EXPECT_EQ(checked_events(reader), "M(keep) E(r) $");
+      // A skip that fails leaves the reader at its error.
+      for (const std::string& doc : {cut, mismatched}) {
+        TrickleSource broken_source(doc, step);
+        XmlReader broken(broken_source, options);
+        broken.next();
+        broken.next();
+        EXPECT_FALSE(broken.skip_subtree());
+        EXPECT_EQ(checked_events(broken), "!");
+      }
+    }
+  }
 }
 
 TEST(XmlReader, ResolvesReferences) {
@@ -392,6 +557,18 @@
       // An empty document also ends without error, so reaching the end is not enough to show that
       // the part was read.
       EXPECT_GT(starts, 0u) << e.name;
+      // The same part once whole from memory and once inflated in small chunks, so that tokens
+      // straddle refills all through it.
+      const auto whole = archive->read(e, e.size);
+      ASSERT_TRUE(whole) << e.name;
+      const std::string_view doc(reinterpret_cast<const char*>(whole->data()), whole->size());
+      auto again = archive->open_stream(e, kNoLimit);
+      ASSERT_TRUE(again) << e.name;
+      XmlOptions options;
+      options.chunk_bytes = 61;
+      XmlReader chunked(*again, options);
+      // Not EXPECT_EQ, which would print both event lists of a whole part.
+      EXPECT_TRUE(checked_events(chunked) == events(doc)) << name << " " << e.name;
       ++parts;
     }
     // Guards against a name filter that matches nothing, which would let the test pass without
